The in-flight sounds `bulletby.wav`, `3dbomb.wav` and `torp_loop.wav` are made as loops, but each one fades to silence at both ends. When repeated, they pulse once per pass instead of sounding like a round in steady flight, and the gliding tones of the first two jump back to their starting pitch at the join. These three should repeat with no dip in level and no break in the noise or tone, and the pitch should return to where it began. Their names, order and lengths must stay the same, and the other sounds must remain byte for byte as they are.

In `shaped`, the `loop` flag does only one thing: it swaps the attack and decay envelope for one that rises from 0 over the first 0.02 seconds and falls back towards 0 over the last 0.02. The comment calls these seamless ends, and they do avoid a click. They do so by silencing the join, though, so a repeated loop has a gap of about 40 ms on every pass.

The tone has a second problem, which the fade only covers up. `hz` moves in a straight line from `hz0` to `hz1`, so on each repeat the pitch leaps from the end of the glide back to its start. For `bulletby.wav` that is a fall from 900 to 500 Hz and then a jump to 900 again, twice a second. Removing the fade alone would expose that jump, along with a step in the filtered noise, because `lp` at the last sample has no relation to `lp` at the first.

A loop therefore needs its noise and its tone built to be periodic, which is a different job from shaping a burst. I prefer a separate function, `looped`, to more branches inside `shaped`. `shaped` can then lose the flag and keep only its one-shot envelope, and the three loop calls no longer pass a `decay` of 0 that has no effect. The clipping to 8 bits and the factor of 4 for heavily smoothed noise are needed in both functions, so they become the small helpers `toSample` and `noiseGain`.

The obvious way to hide a seam in noise is to generate some extra sound and crossfade the tail into the head. I decide against it because every sound draws from the same `Synth s`. The loops come first, so any extra call to `s.white()` would shift the noise of every sound after them. `looped` instead draws exactly `n` values, as `shaped` does today for the same `seconds`, and keeps them in a buffer.

With the noise in a buffer, the filter can run over it twice. The first pass produces no output and leaves `lp` where the end of the loop leaves it; the second pass starts from that state and writes the samples. The first sample then follows the last one just as any sample follows the one before it. The match relies on the filter having forgotten its initial 0 by the end of the first pass. Even at the strongest smoothing used here, 0.95, that memory fades within a few hundred samples, a small part of the one-second loop that uses it.

For the tone, I let the pitch swing from `hz0` to `hz1` and back along a cosine, so both the pitch and its slope agree at the join. The phase can be written directly as `cycles * turn - swing * std::sin(turn)`, where `turn` goes once round the circle over the loop. If `cycles` is a whole number, the phase also meets. I round it because `n` is truncated from `seconds * kHz`, so the true length may be slightly short of the nominal one. The rounding shifts the mean pitch by at most half a cycle per loop.

Take `bulletby.wav`, which lasts 0.5 seconds. Today its envelope is 0 at the first sample, so that sample is 128 whatever the noise does, and at 0.01 seconds the envelope is still only 0.5. Its pitch is 700 Hz halfway through and nearly 500 Hz at the end. With `looped` there is no envelope, the pitch reaches about 500 Hz halfway through and is back near 900 Hz at the end, and the tone makes 350 whole cycles. For `torp_loop.wav` both pitches are 60, so `swing` is 0 and the tone is a steady 60 Hz with 60 cycles in its one second.

There is one cost. A loop no longer begins in silence, so starting or stopping it abruptly may give a faint click from the noise. The tone itself starts at phase 0. I accept that, because a click at the start or stop of a flight is far less noticeable than a gap on every pass. It still has to be checked that nothing relies on these files starting at 128.

The generator writes each returned entry under its own name, so it needs no change. A test should pin down that the step from the last sample to the first is no larger than the steps found inside the loop, and that the level around the join matches the level in the middle. It should also compare the one-shot sounds with their present bytes, which would catch any change in the number of noise values drawn.

@@ -1,4 +1,5 @@
-// Round sounds: short bursts of shaped noise and falling tones, deterministic from one seed.
+// Round sounds: short bursts of shaped noise and falling tones, and loops that repeat without a
+// seam, deterministic from one seed.
 #include "roundsounds.h"
 
 #include <cmath>
@@ -18,10 +19,19 @@
   }
 };
 
+// The 8-bit sample of a level, clipped to -1 .. 1.
+uint8_t toSample(double v) {
+  v = v < -1 ? -1 : (v > 1 ? 1 : v);
+  return uint8_t(std::lround(128 + 127 * v));
+}
+
+// Makes up for the level that heavy smoothing takes from the noise.
+double noiseGain(double smooth) { return smooth > 0.5 ? 4.0 : 1.0; }
+
 // 8-bit samples of `seconds`: noise through a one-pole filter (smooth 0 white .. 0.98 rumble),
 // plus a tone gliding from hz0 to hz1, under an exponential decay after a short attack.
 std::vector<uint8_t> shaped(Synth& s, double seconds, double smooth, double noiseLevel, double hz0, double hz1,
-                            double toneLevel, double decay, bool loop = false) {
+                            double toneLevel, double decay) {
   const size_t n = size_t(seconds * kHz);
   std::vector<uint8_t> out(n);
   double lp = 0, phase = 0;
@@ -30,11 +40,32 @@
     lp = smooth * lp + (1 - smooth) * s.white();
     const double hz = hz0 + (hz1 - hz0) * t / seconds;
     phase += kTwoPi * hz / kHz;
-    double env = loop ? 1.0 : std::min(1.0, t / 0.004) * std::exp(-t * decay);
-    if (loop) env = std::min(1.0, std::min(t, seconds - t) / 0.02);  // seamless ends
-    double v = env * (noiseLevel * lp * (smooth > 0.5 ? 4.0 : 1.0) + toneLevel * std::sin(phase));
-    v = v < -1 ? -1 : (v > 1 ? 1 : v);
-    out[i] = uint8_t(std::lround(128 + 127 * v));
+    const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+    out[i] = toSample(env * (noiseLevel * lp * noiseGain(smooth) + toneLevel * std::sin(phase)));
+  }
+  return out;
+}
+
+// The same noise and tone at a steady level, made to repeat: the end runs on into the start, and
+// the tone swings from hz0 to hz1 and back. Draws as much noise as `shaped` does for `seconds`.
+std::vector<uint8_t> looped(Synth& s, double seconds, double smooth, double noiseLevel, double hz0, double hz1,
+                            double toneLevel) {
+  const size_t n = size_t(seconds * kHz);
+  std::vector<double> noise(n);
+  for (double& w : noise) w = s.white();
+  // A first pass leaves the filter in the state that the end of the loop hands to its start.
+  double lp = 0;
+  for (double w : noise) lp = smooth * lp + (1 - smooth) * w;
+  // Whole cycles only, so that the tone's phase meets at the join.
+  const double length = double(n) / kHz;
+  const double cycles = std::round((hz0 + hz1) / 2 * length);
+  const double swing = (hz1 - hz0) / 2 * length;
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double turn = kTwoPi * double(i) / double(n);
+    lp = smooth * lp + (1 - smooth) * noise[i];
+    const double phase = cycles * turn - swing * std::sin(turn);
+    out[i] = toSample(noiseLevel * lp * noiseGain(smooth) + toneLevel * std::sin(phase));
   }
   return out;
 }
@@ -47,10 +78,10 @@
   Synth s;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   auto add = [&](const char* name, const std::vector<uint8_t>& samples) { out.emplace_back(name, wave(samples)); };
-  // In flight.
-  add("bulletby.wav", shaped(s, 0.5, 0.3, 0.5, 900, 500, 0.2, 0, true));
-  add("3dbomb.wav", shaped(s, 1.5, 0.2, 0.1, 1400, 700, 0.5, 0, true));
-  add("torp_loop.wav", shaped(s, 1.0, 0.95, 0.6, 60, 60, 0.2, 0, true));
+  // In flight, as loops.
+  add("bulletby.wav", looped(s, 0.5, 0.3, 0.5, 900, 500, 0.2));
+  add("3dbomb.wav", looped(s, 1.5, 0.2, 0.1, 1400, 700, 0.5));
+  add("torp_loop.wav", looped(s, 1.0, 0.95, 0.6, 60, 60, 0.2));
   // Passing the ear: reports below the speed of sound, cracks above, by calibre.
   const double sizes[3] = {1.0, 0.7, 0.45};
   for (int i = 0; i < 3; ++i) {
